The reads in this file repeat by hand which field dates a collection: `DT` accompanies the log collection and `timeref` the encounters in every period condition. Nothing ties the two together, so a new read that picks the wrong field compiles and probably just returns nothing. The one-shot and live reads also state their conditions in different ways, and the live reads each repeat the same opening steps and error reporting. Please restructure this so the date field belongs to its collection and all these reads share one path. Results, ordering, errors and stream events must stay as they are.

The weakness is a pairing that exists only by convention. `kLogData` and `kProximity` are plain collection names, and each read supplies the date field separately as a string literal to `inPeriod`. The literal `DT` occurs seven times and `timeref` three times, and each occurrence has to agree with a collection name given elsewhere in the same read.

Nothing catches a disagreement. If `getPresenceModule` bounded `kProximity` by `DT`, the code would still compile and the query would still be well formed. Encounters are dated by `timeref`, so such a query would probably match no document and the page would show an empty period instead of an error. That kind of mistake is easy to make when a new read starts as a copy of an old one.

The second awkwardness is that the same idea has two forms. `readOnce` and `readUnion` take a `std::function` that receives a `Query` and returns a narrowed one, while the live reads chain conditions directly on the resolved reference. The callback form also needs comments about lifetimes: one explains why holding the builder by reference is enough, another why the second query must be built before the first completes.

The third is the opening of a live read. `subscribeMerged`, `getStreamLogDataByKey` and `getOneStreamActiveFilterStorage` each call `ReadSupport::begin`, resolve a collection, report a failure with `ReadSupport::addError` and return. The order matters: `begin` runs the hook that ends the previous call, so it has to run even when resolution then fails. Only `subscribeMerged` explains this, although all three depend on it.

I therefore describe a read as data. `DatedCollection` pairs a collection name with its date field, and `ReadScope` says whose collection is read and, for dated reads, over which period. `datedScope` is the function that fills in a date field, and it takes that field from the `DatedCollection`. Each literal then stands once, beside the collection it belongs to.

For the conditions I do not invent a type. `qv::cloud::FieldFilter` already holds a field, an operator and a value, and `Query::where` takes exactly those three. `whereEqualTo` is `where` with `Op::Equal`, and `whereNotNull` is `where` with `Op::NotEqual` and a null value, so `equalTo` and `isPresent` produce the same filters. `isPresent` is still worth a name, because a bare `NotEqual` with an empty `Value` does not say what it means.

A smaller option is a pair of helpers such as one period function for log records and one for encounters, with the builders kept. That removes the literals, but a builder for `kProximity` could still call the log helper, so the pairing would remain a convention. Putting the collection inside each query description is also possible, but `readUnion` would then accept two different collections, and joining those by document id makes no sense. One scope with two filter lists rules that out.

Filter order is worth preserving, even if the store probably does not care about it. Take `getFenceEventsFilterModule(0, 60000, "M7")`. Today the query gets `TL` equal to `"M7"`, then `siteEvent` not null, then the bounds on `DT` for 0 to 60000. With the new lines, `queryIn` applies the filters in list order and adds the period last, so the `DocumentQuery` carries the same filters in the same sequence.

The undated reads need care. `getActiveFence` has no period, and `getOneStreamActiveFilterStorage` has neither a period nor a customer, because it receives a full path. An empty `timeField` means that `queryIn` skips `inPeriod` altogether, so the zero bounds in such a scope never become a condition. An unset `customerKey` makes `resolveCollection` call `ReadSupport::collection` instead of `customerCollection`. I use an optional for the key rather than treating an empty text as "no customer", since an empty customer key must still be rejected as a key and must not turn into a full path.

Failure behaviour stays the same in both families. Suppose `getStreamLogDataByKey` receives the customer key `"a/b"`, which cannot name one customer. Today the call begins, `customerCollection` returns nullopt, the error is added to the controller and the controller is returned. Afterwards `beginLive` performs the same steps in the same order and returns nullopt, so `followQuery` subscribes nothing and the caller still gets its controller back. A one-shot read still answers a failed resolution with `Future::failed` carrying the same error.

In `readUnion` I keep the two queries sequential. Running them together is tempting, but it is a separate decision about load and about what a write between the two reads does to the join. The second query is still built before the first read is started and captured by value, because the scope and the filters are references that belong to the call. The joining lambda is untouched.

In `subscribeMerged` the list of codes becomes a list of `FieldFilter` in the same order, which matters because the index is also the slot in `Parts`. The count of 4 or 2 queries and the loop stay, and each iteration passes its single filter to `queryIn`. The handlers capture `call` as before, so the `isActive` check still guards against late answers. The scope is only used while the queries are being built, so no handler needs to keep it alive.

The public signatures do not move, so the pages that call `getStreamJornadaOp`, `getPresenceModuleFilterModule` and the rest are unaffected. One-shot reads still take the key from `prefCustomerKey()` at the moment of the call; it is now written at each read, which makes the difference from the live reads plain. The opening comment has to change as well, since it says that one-shot reads pass a query builder.

No new behaviour needs a test, but a few existing properties are worth pinning down. One is that a log record and an encounter inside the same period are each returned by their own read, which fails if the date fields are swapped. Another is that a live read with an invalid customer key delivers one error and still ends the earlier subscription on the same controller. A third is that `getActiveFence` returns active fences whatever their dates, so that an undated scope never acquires a period. The existing checks on log ids for `getEngiEvent` should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reads log records, module encounters and active fences from the customer's document collections,
- * either once as a future or live into a caller's stream controller. One-shot reads pass a query
- * builder to a shared helper, which resolves the collection first and returns a failed future if
- * that fails; reads needing two conditions run two queries and join the results by document. Live
- * reads begin a call on the controller before anything else, then subscribe, so resolution errors
- * arrive on the stream. The merged log streams keep the latest result of each query in shared
+ * either once as a future or live into a caller's stream controller. A read is described as data:
+ * its scope (whose collection, and the period if it has one) and its field conditions. Shared
+ * helpers resolve the collection and build the queries. A one-shot read returns a failed future if
+ * the collection does not resolve; reads needing two conditions run two queries and join the
+ * results by document. Live reads begin a call on the controller before anything else, then
+ * subscribe, so resolution errors arrive on the stream.
+ * The merged log streams keep the latest result of each query in shared
  * state and rebuild the whole merge on every answer.
  */
 #include "database_read_default_log.h"
@@ -19,25 +21,90 @@
 
 namespace {
 
+using qv::cloud::CollectionReference;
+using qv::cloud::FieldFilter;
 using qv::cloud::Query;
 using qv::cloud::QuerySnapshot;
 
-const QString &kLogData = DocumentCollections::logData;
-const QString &kProximity = DocumentCollections::logNbModule;
+// A customer collection together with the field that dates its documents. Bounding a collection by
+// another one's field is no error for the store, it only matches nothing, so the two are named
+// together here and nowhere else.
+struct DatedCollection
+{
+    const QString &name;
+    QString timeField;
+};
+
+const DatedCollection kLogData{DocumentCollections::logData, QStringLiteral("DT")};
+const DatedCollection kProximity{DocumentCollections::logNbModule, QStringLiteral("timeref")};
 const QString &kFences = DocumentCollections::boundedFence;
 
 using ReadSupport::inPeriod;
 
-// A one-shot read on the collection of the customer in the preferences.
-qv::Future<qv::RecordMap> readOnce(const QString &collection, const std::function<Query(const Query &)> &build)
-{
-    // The builder runs only once the collection is resolved, and before this function returns, so
-    // holding it by reference is enough.
+// Where a read looks: the collection and, for a dated read, the period in milliseconds.
+struct ReadScope
+{
+    std::optional<QString> customerKey; // unset: `collection` is a full path
+    QString collection;
+    QString timeField; // empty: not limited to a period, start and end unused
+    qint64 start;
+    qint64 end;
+};
+
+ReadScope datedScope(const QString &customerKey, const DatedCollection &collection, qint64 start, qint64 end)
+{
+    return {customerKey, collection.name, collection.timeField, start, end};
+}
+
+ReadScope undatedScope(const QString &customerKey, const QString &collection)
+{
+    return {customerKey, collection, QString(), 0, 0};
+}
+
+ReadScope pathScope(const QString &path)
+{
+    return {std::nullopt, path, QString(), 0, 0};
+}
+
+FieldFilter equalTo(const QString &field, const qv::Value &value)
+{
+    return {field, FieldFilter::Op::Equal, value};
+}
+
+// The field exists and is not null.
+FieldFilter isPresent(const QString &field)
+{
+    return {field, FieldFilter::Op::NotEqual, qv::Value()};
+}
+
+// An empty customer key is still a key, to be refused as one; only an unset key means a full path.
+std::optional<CollectionReference> resolveCollection(const ReadScope &scope, qv::Error *error)
+{
+    if (scope.customerKey)
+        return ReadSupport::customerCollection(*scope.customerKey, scope.collection, error);
+    return ReadSupport::collection(scope.collection, error);
+}
+
+// The documents of the scope that meet all the filters: the filters in their order, then the
+// period.
+Query queryIn(const Query &collection, const ReadScope &scope, const QList<FieldFilter> &filters)
+{
+    Query q = collection;
+    for (const FieldFilter &f : filters)
+        q = q.where(f.field, f.op, f.value);
+    if (scope.timeField.isEmpty())
+        return q;
+    return inPeriod(q, scope.timeField, scope.start, scope.end);
+}
+
+// A one-shot read of the documents that meet all the filters.
+qv::Future<qv::RecordMap> readOnce(const ReadScope &scope, const QList<FieldFilter> &filters)
+{
     qv::Error error;
-    const auto ref = ReadSupport::customerCollection(prefCustomerKey(), collection, &error);
+    const auto ref = resolveCollection(scope, &error);
     if (!ref)
         return qv::Future<qv::RecordMap>::failed(error);
-    return ReadSupport::readRecords(build(*ref));
+    return ReadSupport::readRecords(queryIn(*ref, scope, filters));
 }
 
 // The second read over the first, field by field: a document in both keeps its place and holds
@@ -63,20 +130,52 @@
 }
 
 // The two queries run one after the other, the second once the first has returned.
-qv::Future<qv::RecordMap> readUnion(const QString &collection, const std::function<Query(const Query &)> &first,
-                                    const std::function<Query(const Query &)> &second)
+qv::Future<qv::RecordMap> readUnion(const ReadScope &scope, const QList<FieldFilter> &first,
+                                    const QList<FieldFilter> &second)
 {
     qv::Error error;
-    const auto ref = ReadSupport::customerCollection(prefCustomerKey(), collection, &error);
+    const auto ref = resolveCollection(scope, &error);
     if (!ref)
         return qv::Future<qv::RecordMap>::failed(error);
-    // Built now and captured by value: the collection reference and the builder belong to this
-    // call and may be gone when the first read completes.
-    const Query q2 = second(*ref);
+    // Built now and captured by value: the collection reference, the scope and the filters belong
+    // to this call and may be gone when the first read completes.
+    const Query q2 = queryIn(*ref, scope, second);
     return ReadSupport::thenRun<qv::RecordMap, qv::RecordMap>(
-        ReadSupport::readRecords(first(*ref)), [q2](const qv::RecordMap &a) {
+        ReadSupport::readRecords(queryIn(*ref, scope, first)), [q2](const qv::RecordMap &a) {
             return ReadSupport::readRecords(q2).map([a](const qv::RecordMap &b) { return fieldWiseUnion(a, b); });
         });
+}
+
+// A live read that has taken its controller over and knows its collection.
+struct LiveRead
+{
+    std::shared_ptr<ReadSupport::Call> call;
+    CollectionReference collection;
+};
+
+// Opens a live read on the controller; nullopt when the collection does not resolve, the error
+// having gone to the listener.
+std::optional<LiveRead> beginLive(qv::StreamController<qv::RecordMap> &controller, const ReadScope &scope)
+{
+    // Begun before the collection is resolved, so a call that fails here still takes the
+    // controller over from the previous one.
+    auto call = ReadSupport::begin(controller);
+    qv::Error error;
+    const auto ref = resolveCollection(scope, &error);
+    if (!ref) {
+        ReadSupport::addError(controller, error);
+        return std::nullopt;
+    }
+    return LiveRead{call, *ref};
+}
+
+// A live read of one query, each of its results going to the listener as it is.
+void followQuery(qv::StreamController<qv::RecordMap> &controller, const ReadScope &scope,
+                 const QList<FieldFilter> &filters)
+{
+    const auto live = beginLive(controller, scope);
+    if (live)
+        ReadSupport::pipeQuery(live->call, controller, queryIn(live->collection, scope, filters));
 }
 
 // The merged log stream of the journey and daily-operation pages: engine on, engine off, site
@@ -84,15 +183,11 @@
 void subscribeMerged(const QString &customerKey, qv::StreamController<qv::RecordMap> &controller, qint64 start,
                      qint64 end, bool withSite, bool announceEmptySiteParts)
 {
-    // Begun before the collection is resolved, so a call that fails here still takes the
-    // controller over from the previous one.
-    auto call = ReadSupport::begin(controller);
-    qv::Error error;
-    const auto ref = ReadSupport::customerCollection(customerKey, kLogData, &error);
-    if (!ref) {
-        ReadSupport::addError(controller, error);
+    const ReadScope scope = datedScope(customerKey, kLogData, start, end);
+    const auto live = beginLive(controller, scope);
+    if (!live)
         return;
-    }
+    const auto call = live->call;
 
     // Held by shared pointer because the snapshot handlers outlive this function and must all see
     // the same four slots.
@@ -112,15 +207,15 @@
 
     // The position in this list is also the slot in Parts and the layering order. The engine codes
     // must stay first, since leaving out the site queries simply stops the loop after two entries.
-    const QList<std::pair<QString, qv::Value>> codes = {
-        {QStringLiteral("engiEvent"), EngineStateCode::on},
-        {QStringLiteral("engiEvent"), EngineStateCode::off},
-        {QStringLiteral("siteEvent"), FenceEventCode::siteEntry},
-        {QStringLiteral("siteEvent"), FenceEventCode::siteExit},
+    const QList<FieldFilter> codes = {
+        equalTo(QStringLiteral("engiEvent"), EngineStateCode::on),
+        equalTo(QStringLiteral("engiEvent"), EngineStateCode::off),
+        equalTo(QStringLiteral("siteEvent"), FenceEventCode::siteEntry),
+        equalTo(QStringLiteral("siteEvent"), FenceEventCode::siteExit),
     };
     const int queries = withSite ? 4 : 2;
     for (int i = 0; i < queries; ++i) {
-        const Query q = inPeriod(ref->whereEqualTo(codes[i].first, codes[i].second), QStringLiteral("DT"), start, end);
+        const Query q = queryIn(live->collection, scope, {codes[i]});
         call->add(q.snapshots(
             ReadSupport::uiContext(),
             [call, parts, updateStream, i](const QuerySnapshot &s) mutable {
@@ -153,19 +248,15 @@
 
 qv::Future<qv::RecordMap> DrovikaIoTReadLog::getEngiEvent(qint64 start, qint64 end) const
 {
-    return readOnce(kLogData, [=](const Query &q) {
-        return inPeriod(q.whereNotNull(QStringLiteral("engiEvent")), QStringLiteral("DT"), start, end);
-    });
+    return readOnce(datedScope(prefCustomerKey(), kLogData, start, end), {isPresent(QStringLiteral("engiEvent"))});
 }
 
 // Two reads are needed because chained conditions narrow a query: asking for both fields at once
 // would miss records that carry just one.
 qv::Future<qv::RecordMap> DrovikaIoTReadLog::getFenceEvents(qint64 start, qint64 end) const
 {
-    return readUnion(
-        kLogData,
-        [=](const Query &q) { return inPeriod(q.whereNotNull(QStringLiteral("siteEvent")), QStringLiteral("DT"), start, end); },
-        [=](const Query &q) { return inPeriod(q.whereNotNull(QStringLiteral("operEvent")), QStringLiteral("DT"), start, end); });
+    return readUnion(datedScope(prefCustomerKey(), kLogData, start, end), {isPresent(QStringLiteral("siteEvent"))},
+                     {isPresent(QStringLiteral("operEvent"))});
 }
 
 // Site events only: unlike getFenceEvents, a record of the module that carries just an
@@ -173,25 +264,21 @@
 qv::Future<qv::RecordMap> DrovikaIoTReadLog::getFenceEventsFilterModule(qint64 start, qint64 end,
                                                                       const QString &moduleId) const
 {
-    return readOnce(kLogData, [=](const Query &q) {
-        return inPeriod(q.whereEqualTo(QStringLiteral("TL"), moduleId).whereNotNull(QStringLiteral("siteEvent")),
-                        QStringLiteral("DT"), start, end);
-    });
+    return readOnce(datedScope(prefCustomerKey(), kLogData, start, end),
+                    {equalTo(QStringLiteral("TL"), moduleId), isPresent(QStringLiteral("siteEvent"))});
 }
 
 // No event condition, so plain records of the module come back along with those that carry events.
 qv::Future<qv::RecordMap> DrovikaIoTReadLog::getOnceLogDataByKey(const QString &moduleId, qint64 start,
                                                                qint64 end) const
 {
-    return readOnce(kLogData, [=](const Query &q) {
-        return inPeriod(q.whereEqualTo(QStringLiteral("TL"), moduleId), QStringLiteral("DT"), start, end);
-    });
+    return readOnce(datedScope(prefCustomerKey(), kLogData, start, end), {equalTo(QStringLiteral("TL"), moduleId)});
 }
 
 // Encounters are dated by `timeref`, not by the `DT` of the log records.
 qv::Future<qv::RecordMap> DrovikaIoTReadLog::getPresenceModule(qint64 start, qint64 end) const
 {
-    return readOnce(kProximity, [=](const Query &q) { return inPeriod(q, QStringLiteral("timeref"), start, end); });
+    return readOnce(datedScope(prefCustomerKey(), kProximity, start, end), {});
 }
 
 // The module may stand on either side of a pair, and each side needs its own equality query.
@@ -199,21 +286,15 @@
 qv::Future<qv::RecordMap> DrovikaIoTReadLog::getPresenceModuleFilterModule(qint64 start, qint64 end,
                                                                          const QString &moduleId) const
 {
-    return readUnion(
-        kProximity,
-        [=](const Query &q) {
-            return inPeriod(q.whereEqualTo(QStringLiteral("firstID"), moduleId), QStringLiteral("timeref"), start, end);
-        },
-        [=](const Query &q) {
-            return inPeriod(q.whereEqualTo(QStringLiteral("secondID"), moduleId), QStringLiteral("timeref"), start, end);
-        });
+    return readUnion(datedScope(prefCustomerKey(), kProximity, start, end),
+                     {equalTo(QStringLiteral("firstID"), moduleId)}, {equalTo(QStringLiteral("secondID"), moduleId)});
 }
 
 // Not limited to a period; a fence whose `active` field is missing or not the boolean true is left
 // out.
 qv::Future<qv::RecordMap> DrovikaIoTReadLog::getActiveFence() const
 {
-    return readOnce(kFences, [](const Query &q) { return q.whereEqualTo(QStringLiteral("active"), true); });
+    return readOnce(undatedScope(prefCustomerKey(), kFences), {equalTo(QStringLiteral("active"), true)});
 }
 
 QString DrovikaIoTReadLog::parseGeoPointToString(const qv::GeoPoint &point)
@@ -272,32 +353,16 @@
     const QString moduleId = moduleForPeriod(index, equipment, window.value(QStringLiteral("start")).toInt(),
                                              window.value(QStringLiteral("finish")).toInt());
 
-    auto call = ReadSupport::begin(controller);
-    qv::Error error;
-    const auto ref = ReadSupport::customerCollection(customerKey, kLogData, &error);
-    if (!ref) {
-        ReadSupport::addError(controller, error);
-        return controller;
-    }
-    const Query q = inPeriod(ref->whereEqualTo(QStringLiteral("TL"), moduleId), QStringLiteral("DT"), start, end);
-    ReadSupport::pipeQuery(call, controller, q);
+    followQuery(controller, datedScope(customerKey, kLogData, start, end), {equalTo(QStringLiteral("TL"), moduleId)});
     return controller;
 }
 
 qv::StreamController<qv::RecordMap> DrovikaIoTReadLog::getOneStreamActiveFilterStorage(
     const QString &collectionPath, qv::StreamController<qv::RecordMap> controller) const
 {
-    auto call = ReadSupport::begin(controller);
-    qv::Error error;
     // Takes a full collection path, so neither the customer key nor the preferences play a part
     // here.
-    const auto ref = ReadSupport::collection(collectionPath, &error);
-    if (!ref) {
-        ReadSupport::addError(controller, error);
-        return controller;
-    }
-    const Query q = ref->whereEqualTo(QStringLiteral("active"), true);
-    ReadSupport::pipeQuery(call, controller, q);
+    followQuery(controller, pathScope(collectionPath), {equalTo(QStringLiteral("active"), true)});
     return controller;
 }
 
